The tests for clip timing record mp4 only. The frame-rate test and the test for lost and overlapping sound buffers never record a 3gp clip. They also leave common inputs untried: a microphone running at a rate other than the codec's, one that starts after the camera, and a recording that ends in the middle of an output frame. A timing fault in any of these would go unnoticed. Please cover them in both containers, keeping the present checks and tolerances. Each sound case should be reported as a separate, readably named test.

Two tests here are about time rather than format. `VopRateSetsTheClipFrameRate` checks the output frame rate, the frame count and the duration. `SoundKeepsTimeAcrossGapsAndOverlaps` checks that the sound track lasts as long as the recording even when buffers go missing or overlap. Both produce mp4 clips only.

In the frame-rate test this is easy to miss, because the loop sets `inputFps`, `vopRate` and `seconds` on a `Recording` and says nothing about the container. The `Recording` default is mp4 at 320x240, so all three rate pairs go through the MPEG-4 encoder. The sound test states its choice openly: `config.container` is `Container::Mp4`, the picture is 160x120 and the PCM arrives at `dshow::kAacSampleRate`.

The two containers differ in exactly the parts that decide timing. A 3gp clip has an H.263 picture and AMR-NB sound at 8000 Hz, so packet sizes, time bases and encoder delay are not those of AAC at 22050 Hz. The parameterised format test does check a 3gp duration, but on a regular recording at 20 frames per second. It says nothing about lost buffers or another VOPRate.

The frame-rate test has a second, quieter gap. Its expected count is `std::ceil(1.5 * c.vopRate)`, but the rates in the list are 20 and 30, which give 30 and 45 frames. Both products are whole numbers, so rounding down would satisfy the same check. The `ceil` states a rule that no case exercises.

A VOPRate of 15 fills that gap. A recording of 1.5 seconds then spans 22.5 output frames, and the expected count is 23, because output frame 22 starts at about 1.467 s, before the end. The clip lasts 23/15, about 1.533 s. That is 0.033 s more than the recording, inside the existing tolerance of 1/15 s. The input is 20 frames per second, so this case also drops frames at a ratio the list does not have yet.

For this test I keep the loop and give `Case` a container and a size. The body is short, `SCOPED_TRACE` already identifies a failing case, and the working file is replaced on every recording. The trace text gains the container, since otherwise the mp4 and 3gp runs of one rate pair would read alike. The mp4 cases keep 320x240, so what they cover today stays covered, and the 3gp cases use 176x144.

The sound test varies in three ways: the container, the microphone's sample rate and the moment the microphone starts. Wrapping its long body in another loop would let one failed `ASSERT_TRUE` stop all the later cases. I therefore make it a value-parameterised suite, as the format test already is, with a `describe` overload that provides the names. The cost is that the test moves from the `ClipTest` suite to `SoundTiming`, so a filter that uses the old full name has to be adjusted.

The sample rate matters because the audio encoder promises to resample its input, while the present test hands it the codec's own rate. I add 44100 Hz and 8000 Hz for mp4, and 44100 Hz and 16000 Hz for 3gp, next to each codec's native rate. Each of these divides evenly by ten, so a 100 ms buffer holds a whole number of samples. A rate such as 11025 Hz would leave every buffer slightly short and mix a second effect into the test.

The 3gp case at 8000 Hz shows how the arithmetic carries over. A buffer is 800 samples. Buffer 3 arrives 30 ms early, at 0.27 s, while the sound up to 0.3 s has already been taken, so 240 of its samples overlap and are dropped. It ends at 0.37 s, which leaves 30 ms before buffer 4 at 0.4 s. That is above the encoder's documented 20 ms threshold, so silence fills it. The schedule therefore tests both rules in either container without any change to its times.

The late start is a separate situation. Today audio buffer 0 arrives together with video frame 0, so the sound track never has to begin with silence. With `firstBuffer` at 5, the camera sets the clip's start at 0 and the first sound comes at 0.5 s. The encoder's contract says a gap before a buffer is filled, which should apply to the first buffer as well. The track must then still last 3.0 s; if the leading gap were skipped, it would come out near 2.5 s and fail. The loss of buffers 10 to 14 remains in these cases too.

The tolerance of 0.05 s can stay for 3gp. The sound is 24000 samples at 8000 Hz, or 150 AMR packets of 20 ms, and one additional packet for encoder delay would make the track 3.02 s. Resampling may shift the total by a few samples, which is far below the margin. For AAC the input still amounts to 3.0 s after resampling, so the packet count should not differ from the present case.

I also want the sound test to look at the picture's length, because its comment promises that sound stays in step with the picture while the checks cover only the sound track and the whole file. Thirty video frames 100 ms apart, finished at 3.0 s, give 60 output frames at 20 per second, so the video stream should last 3.0 s as well. Checking the sample rate that ffprobe reports matters equally in the resampled cases, since the clip must carry the codec's rate and not the microphone's.

The expected codec name and sample rate of each container are now needed by two tests, so they go into the small helpers `soundCodec` and `soundSampleRate`. They return the literal strings "aac", "amr_nb", "22050" and "8000" that the format test compares with now. I do not derive the rate from `dshow::kAacSampleRate`, because the check would then follow the constant if somebody changed it by mistake. The container's short name gets a helper too, and `describe` for `ClipCase` produces the same names as before.

In the buffer setup, the sample count passed to `tone` now comes from a run-time value, so I convert it to `size_t` explicitly to avoid a sign-conversion warning. I leave the bit-rate and refused-size tests alone, because they do not concern timing. The comment at the top of the file should mention the timing tests, and the one above the sound test should describe the late start and the resampling.

@@ -1,5 +1,6 @@
 // Clips as ffprobe sees them: every recorded size of both containers, with and
-// without sound, finalised with the index in front.
+// without sound, finalised with the index in front. And the timing of picture
+// and sound in both containers, whatever the camera and microphone deliver.
 #include <cmath>
 
 #include "clip_fixture.h"
@@ -16,8 +17,14 @@
   bool sound;
 };
 
+std::string containerLabel(Container container) { return container == Container::Mp4 ? "mp4" : "3gp"; }
+
+// The sound track each container gets, in ffprobe's words.
+std::string soundCodec(Container container) { return container == Container::Mp4 ? "aac" : "amr_nb"; }
+std::string soundSampleRate(Container container) { return container == Container::Mp4 ? "22050" : "8000"; }
+
 std::string describe(const ClipCase& c) {
-  return std::string(c.container == Container::Mp4 ? "mp4_" : "3gp_") + std::to_string(c.width) + "x" +
+  return containerLabel(c.container) + "_" + std::to_string(c.width) + "x" +
          std::to_string(c.height) + (c.sound ? "_sound" : "_silent");
 }
 
@@ -51,8 +58,8 @@
   EXPECT_EQ(info["streams.stream.0.height"], std::to_string(c.height));
   EXPECT_EQ(info["streams.stream.0.avg_frame_rate"], "20/1");
   if (c.sound) {
-    EXPECT_EQ(info["streams.stream.1.codec_name"], c.container == Container::Mp4 ? "aac" : "amr_nb");
-    EXPECT_EQ(info["streams.stream.1.sample_rate"], c.container == Container::Mp4 ? "22050" : "8000");
+    EXPECT_EQ(info["streams.stream.1.codec_name"], soundCodec(c.container));
+    EXPECT_EQ(info["streams.stream.1.sample_rate"], soundSampleRate(c.container));
     EXPECT_EQ(info["streams.stream.1.channels"], "1");
   }
   const double duration = std::stod(info["format.duration"]);
@@ -75,12 +82,23 @@
 // clip still lasts as long as the recording.
 TEST_F(ClipTest, VopRateSetsTheClipFrameRate) {
   struct Case {
+    Container container;
+    int width, height;
     double inputFps;
     uint32_t vopRate;
   };
-  for (const Case& c : {Case{30, 20}, Case{10, 20}, Case{15, 30}}) {
-    SCOPED_TRACE(std::to_string(c.inputFps) + " fps in, VOPRate " + std::to_string(c.vopRate));
+  // At VOPRate 15 the recording ends in the middle of an output frame (22.5
+  // frames), which is written whole.
+  for (const Case& c : {Case{Container::Mp4, 320, 240, 30, 20}, Case{Container::Mp4, 320, 240, 10, 20},
+                        Case{Container::Mp4, 320, 240, 15, 30}, Case{Container::Mp4, 320, 240, 20, 15},
+                        Case{Container::ThreeGp, 176, 144, 30, 20}, Case{Container::ThreeGp, 176, 144, 10, 20},
+                        Case{Container::ThreeGp, 176, 144, 15, 30}, Case{Container::ThreeGp, 176, 144, 20, 15}}) {
+    SCOPED_TRACE(containerLabel(c.container) + ", " + std::to_string(c.inputFps) + " fps in, VOPRate " +
+                 std::to_string(c.vopRate));
     Recording recording;
+    recording.container = c.container;
+    recording.width = c.width;
+    recording.height = c.height;
     recording.inputFps = c.inputFps;
     recording.vopRate = c.vopRate;
     recording.seconds = 1.5;
@@ -93,32 +111,62 @@
   }
 }
 
-// A microphone that skips buffers or repeats part of one keeps its place in
-// time: gaps become silence and overlaps are dropped, so the sound track lasts
-// as long as the recording and stays in step with the picture.
-TEST_F(ClipTest, SoundKeepsTimeAcrossGapsAndOverlaps) {
+struct SoundCase {
+  Container container;
+  int inputSampleRate;  // the microphone's
+  int firstBuffer;      // the first 100 ms buffer it delivers
+};
+
+std::string describe(const SoundCase& c) {
+  return containerLabel(c.container) + "_" + std::to_string(c.inputSampleRate) + "Hz" +
+         (c.firstBuffer > 0 ? "_late" : "");
+}
+
+class SoundTiming : public ClipTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// A microphone that starts late, skips buffers or repeats part of one keeps its
+// place in time: gaps become silence and overlaps are dropped, so the sound
+// track lasts as long as the recording and stays in step with the picture. The
+// microphone's own sample rate makes no difference to that.
+TEST_P(SoundTiming, SoundKeepsTimeAcrossGapsAndOverlaps) {
+  const SoundCase& c = GetParam();
+  const int width = c.container == Container::Mp4 ? 160 : 176;
+  const int height = c.container == Container::Mp4 ? 120 : 144;
   dshow::ClipWriterConfig config;
-  config.container = Container::Mp4;
-  config.video = dshow::VideoSettings{160, 120, 0, 20, dshow::RateControl::Variable};
-  config.audio = dshow::AudioSettings{dshow::kAacSampleRate, 0};
+  config.container = c.container;
+  config.video = dshow::VideoSettings{width, height, 0, 20, dshow::RateControl::Variable};
+  config.audio = dshow::AudioSettings{c.inputSampleRate, 0};
   dshow::ClipStatus status;
   auto writer = dshow::ClipWriter::create(files(), config, status);
   ASSERT_TRUE(writer);
   constexpr int64_t kBuffer = dshow::kUnitsPerSecond / 10;
-  const auto samples = tone(dshow::kAacSampleRate, 0, dshow::kAacSampleRate / 10);
+  const auto samples = tone(c.inputSampleRate, 0, static_cast<size_t>(c.inputSampleRate / 10));
   for (int i = 0; i < 30; ++i) {
     const int64_t t = i * kBuffer;
-    ASSERT_TRUE(writer->addVideo(syntheticFrame(160, 120, i), t));
+    ASSERT_TRUE(writer->addVideo(syntheticFrame(width, height, i), t));
+    if (i < c.firstBuffer) continue;  // the camera runs, the microphone not yet
     if (i >= 10 && i < 15) continue;  // half a second lost
     // Every fourth buffer comes 30 ms early, overlapping the one before.
     ASSERT_TRUE(writer->addAudio(samples, i % 4 == 3 ? t - 300'000 : t));
   }
   ASSERT_TRUE(writer->finish(30 * kBuffer));
   auto info = probe(root() / "tem0001.tmp");
-  ASSERT_EQ(info["streams.stream.1.codec_name"], "aac");
+  ASSERT_EQ(info["streams.stream.1.codec_name"], soundCodec(c.container));
+  EXPECT_EQ(info["streams.stream.1.sample_rate"], soundSampleRate(c.container));
+  EXPECT_NEAR(std::stod(info["streams.stream.0.duration"]), 3.0, 0.05);
   EXPECT_NEAR(std::stod(info["streams.stream.1.duration"]), 3.0, 0.05);
   EXPECT_NEAR(std::stod(info["format.duration"]), 3.0, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothContainers, SoundTiming,
+                         ::testing::Values(SoundCase{Container::Mp4, dshow::kAacSampleRate, 0},
+                                           SoundCase{Container::Mp4, 44100, 0}, SoundCase{Container::Mp4, 8000, 0},
+                                           SoundCase{Container::Mp4, dshow::kAacSampleRate, 5},
+                                           SoundCase{Container::ThreeGp, dshow::kAmrNbSampleRate, 0},
+                                           SoundCase{Container::ThreeGp, 44100, 0},
+                                           SoundCase{Container::ThreeGp, 16000, 0},
+                                           SoundCase{Container::ThreeGp, dshow::kAmrNbSampleRate, 5}),
+                         [](const auto& param) { return describe(param.param); });
 
 // The video keeps to the bit rate asked for, within a tenth, over a short clip
 // of pictures that are hard to compress (noise over a moving ramp).
